The stream classes cannot take data from a source that is unable to seek, such as a pipe or standard input. Such a source has no size, so loading it into a memory stream fails, and copying the whole of it ends in a bare standard-library exception. Both should take the data until it ends, and so should a copy whose count is the negative size that such a source reports. A read error on the way must be raised, not taken for the end. File streams on pipes should also accept Flush, and creation with a locking share mode.

The root of the problem is how a size is found. `TStream::GetSize` asks `Seek` for the current position and then for the end, and it returns what the second call gives. A pipe has no positions, so `Seek` on its descriptor fails, and a failed seek probably comes back as -1. That -1 then travels on as if it were a size. `CopyFrom` and `LoadFromStream` both use it as a byte count without looking at its sign.

In `CopyFrom` the result is ugly. With a count of 0 it calls `SetPosition(0)` and takes `count` from `source->GetSize()`, which is -1 for a pipe. The buffer is then sized by `std::min(count, kBufferSize)`, so -1 is cast to `size_t` and becomes the largest value that type can hold. The vector constructor rejects that with `std::length_error`. This exception does not derive from the library's `Exception`, so a caller that catches `Exception` around a user action misses it.

`LoadFromStream` fails in a more orderly way, but it still fails. It passes -1 to `SetSize`, and since -1 is not 0 it goes on to `ReadBuffer` with a count of -1. No transfer can match that count, so `ReadBuffer` most likely raises `EReadError` without having read a byte. The scrambler tool loads its input with `LoadFromFile`, which presumably ends here, so it cannot be fed from a pipe although it needs nothing more than the bytes in order.

Take a pipe that delivers 100000 bytes and then closes. Today `CopyFrom(pipe, 0)` throws `std::length_error` before anything is written. With the new code it reads a block of 61440 bytes, then one of 38560 bytes, then gets 0 and returns 100000. Loading the same pipe into an empty memory stream gives a size of 100000 and position 0, where today it gives an exception.

I want a negative size to mean that the size is unknown, because that is what `GetSize` already yields for these sources. No caller has to learn a new signal, and I only have to write the meaning down at `GetSize`. The alternative is to make `GetSize` raise an error for a source that cannot seek. That would give a clearer failure, but the data would still be out of reach, and the data is what callers want.

For the copy I test the sign after the block that handles a count of 0. That way one check serves both a count of 0 on a source without a size and a negative count passed in directly. The second case is real usage: `CtrlMarco.cpp` calls `CopyFrom` with `source->GetSize()` as the count, and for a source that cannot seek that argument would be negative. The copy then takes the rest from the current position. A negative count given by mistake on an ordinary stream also copies the rest now instead of raising `std::length_error`, which I accept because both cases follow one rule.

Reading until the end has a trap that reading a known count does not have. When the count is known, any shortfall is an error. When it is unknown, a read that returns nothing may mean either that the data ended or that the device failed. The descriptor stream's `Read` says in its own comment that a short result covers both cases. If I treated every empty read as the end, an I/O error would silently produce a truncated copy.

I could make `Read` return -1 on failure, but its callers compare the result with the count they asked for, and some may rely on 0. Changing that contract for every stream is too much for this need. Instead, the new read helper sets `errno` to 0 before the call and looks at it only when nothing arrived. A non-zero code raises `EReadError` with the system's text appended. `EINTR` is excluded, because the descriptor's `Read` probably repeats an interrupted call, and the code of that interruption can still be there when the data ends.

Loading could simply go through `CopyFrom`, but then each byte would be copied from a temporary block into the memory stream. I prefer to read straight into the free part of the buffer and to ask `SetCapacity` for another 61440 bytes whenever the buffer is full. `FSize` has to move forward after each read, because a growing buffer must carry over exactly the bytes that have arrived. If a read fails halfway, the stream then holds just those bytes, and its position is already 0.

The order of `SetPosition(0)` and `GetSize` stays as it is in both functions. Some files can go back to the start and yet cannot seek to the end, and for those the rewind still gives the whole content. On a pipe the rewind fails without effect, so the copy covers whatever has not been consumed yet. Sources that report a size of 0 or more keep their present path, including the error when they end early.

Two operations on the file stream also stand in the way when a pipe is the target. `Flush` raises whenever `fsync` fails, and on a pipe or socket `fsync` fails with `EINVAL`, because there is no device to synchronise. I let that one code pass. Other codes still raise, which matters because `ConfigFile.cpp` flushes the new settings before they take the old file's place.

The other obstacle is creation with a share mode that takes a lock. In that case the constructor leaves out `O_TRUNC`, takes the lock and then calls `ftruncate`, which refuses a pipe. Without a lock the same path opens, because `O_TRUNC` has no effect on a FIFO or a terminal. I skip `ftruncate` for FIFOs and character devices only. Testing for a regular file instead would be riskier: `st` starts zeroed, so a failed `fstat` would look like a file that is not regular, and the old contents would remain in place.

The block size of 61440 moves out of `CopyFrom` so that the loops share one value. The remaining lines of the counted copy can keep using the name `kBufferSize`. The comments on `GetSize`, `CopyFrom`, `LoadFromStream` and `Read` need the new meaning, because the present one on `GetSize` says flatly that the stream has to be able to seek.

Tests should build a pipe with `pipe()`, wrap the read end in a `THandleStream`, and feed it from a thread when the data exceeds the pipe's buffer. They should check the returned count and the bytes for an empty pipe, for a few bytes and for more than one block, through `LoadFromStream` and through `CopyFrom` with counts of 0 and -1. A handle opened for writing only makes a good failure case at the read, although it would need a source that reports no size, such as the write end of a pipe, and it must give `EReadError`. `Flush` on a pipe should not throw, and creating a stream on a FIFO with `fmShareExclusive` should succeed, while an existing regular file created in that mode still ends up empty.

@@ -5,6 +5,9 @@
  * count, which ReadBuffer and WriteBuffer turn into exceptions. Reading, writing and seeking share
  * one position per stream. TFileStream opens and locks the file, while its base class does the
  * transfers and closes the handle.
+ *
+ * A stream that cannot seek, such as one over a pipe, reports a negative size. Copying from it and
+ * loading it into memory then read until the data ends instead of counting bytes.
  */
 #include "platform/rtl/Classes.h"
 
@@ -20,9 +23,49 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The largest block that a copy moves at once, and the least room that a load of unknown length
+// asks for.
+constexpr int64_t kBufferSize = 61440;
+
+// One Read for a caller that goes on until the data ends. Returns the number of bytes that arrived,
+// and 0 only at the end. Read itself reports a failure and the end alike, so errno has to tell them
+// apart: without that, a failing device would pass for a shorter file.
+int64_t ReadTowardsEnd(TStream* source, void* buffer, int64_t count) {
+  errno = 0;
+  const int64_t n = source->Read(buffer, count);
+  if (n > 0) return n;
+  // Saved first because building the message may overwrite errno.
+  const int code = errno;
+  // An interrupted call is repeated inside Read, so EINTR may linger there but is never the reason
+  // why a Read ended.
+  if (code != 0 && code != EINTR) {
+    throw EReadError(QStringLiteral("Stream read error. %1").arg(SysErrorMessage(code)));
+  }
+  return 0;
+}
+
+// Copies from the source's position until its data ends and returns the number of bytes copied.
+// Blocks written before a failure remain in the target.
+int64_t CopyToEnd(TStream* source, TStream* target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kBufferSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadTowardsEnd(source, buffer.data(), kBufferSize);
+    if (n == 0) return total;
+    target->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 TStream::~TStream() = default;
 
-// Measures by seeking to the end and back, so it needs a stream that can seek.
+// Measures by seeking to the end and back. A stream that cannot seek to its end has no size to
+// tell; the failed seek then makes the result negative, which CopyFrom and LoadFromStream take as
+// "until the data ends".
 int64_t TStream::GetSize() {
   const int64_t position = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -57,13 +100,16 @@
 // A count of 0 means the whole source from its start; another count is taken from the source's
 // current position. Copying 150000 bytes moves blocks of 61440, 61440 and 27120. If the source
 // ends early, ReadBuffer raises and the blocks already written remain.
+// A negative count, which is also what GetSize gives for a source that cannot seek, copies from the
+// current position until the data ends. With a count of 0 such a source is rewound first if it can
+// be; a pipe cannot, and gives what has not been read from it yet.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (count == 0) {
     source->SetPosition(0);
     count = source->GetSize();
   }
+  if (count < 0) return CopyToEnd(source, this);
   const int64_t total = count;
-  constexpr int64_t kBufferSize = 61440;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBufferSize)));
   while (count > 0) {
     const int64_t n = std::min(count, kBufferSize);
@@ -160,10 +206,24 @@
 }
 
 // Replaces the contents with the whole source, wherever its position was, and rewinds this stream
-// for reading.
+// for reading. A source that cannot tell its size is read until its data ends; a pipe gives what
+// has not been read from it yet.
 void TMemoryStream::LoadFromStream(TStream* source) {
   source->SetPosition(0);
   const int64_t size = source->GetSize();
+  if (size < 0) {
+    FSize = 0;
+    FPosition = 0;
+    // The bytes go straight into the free part of the buffer. FSize follows every read, because
+    // SetCapacity carries over only the bytes below it; after a failed read the stream holds just
+    // what had arrived.
+    for (;;) {
+      if (FSize == FCapacity) SetCapacity(FCapacity + kBufferSize);
+      const int64_t n = ReadTowardsEnd(source, FData.get() + FSize, FCapacity - FSize);
+      if (n == 0) return;
+      FSize += n;
+    }
+  }
   SetSize(size);
   if (size != 0) source->ReadBuffer(FData.get(), size);
   FPosition = 0;
@@ -190,7 +250,8 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
-// Repeats until the count is met, so a short result means the end of the data or an error.
+// Repeats until the count is met, so a short result means the end of the data or an error. An error
+// leaves its code in errno, where ReadTowardsEnd looks for it; the end of the data sets no code.
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   int64_t done = 0;
@@ -233,7 +294,9 @@
 }
 
 void THandleStream::Flush() {
-  if (::fsync(FHandle) != 0) RaiseLastOSError();
+  // EINVAL says that the descriptor is a pipe, a socket or the like. No device lies behind it that
+  // could lag, so there is nothing left to do.
+  if (::fsync(FHandle) != 0 && errno != EINVAL) RaiseLastOSError();
 }
 
 namespace {
@@ -295,7 +358,10 @@
     FHandle = -1;
     fail(code);
   }
-  if (create && lock != 0 && ::ftruncate(FHandle, 0) != 0) {
+  // A pipe or a terminal has no contents to cut off. O_TRUNC passes over it, but ftruncate fails, so
+  // the call is left out to make a create with a lock open what a create without one opens.
+  const bool hasContents = !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode);
+  if (create && lock != 0 && hasContents && ::ftruncate(FHandle, 0) != 0) {
     const int code = errno;
     ::close(FHandle);
     FHandle = -1;
